PipeWire lets a producer send buffers larger than the picture and mark, with crop metadata, the region of each buffer that holds it. Our cast never asks for that metadata and treats the full negotiated frame as the picture. With such a producer, the captured rectangle is scaled against the wrong size, lands in the wrong place and can include padding.

Please make the cast request the crop metadata and, when a buffer carries a usable region, place and scale the wanted rectangle within that region. Buffers without the metadata, or with an empty region, must give the same rectangle as today.

When the format is settled, formatChanged() answers the stream with a single parameter, the one bufferTypes() builds, so it says which memory it can read and asks for no crop metadata. process() then computes the rectangle with cropInFrame(crop_, frameW_, frameH_), which takes the negotiated frame size as the size of the picture. In PipeWire these two sizes can differ: a producer may allocate larger buffers and describe the valid region through SPA_META_VideoCrop. Both halves are missing here, because the metadata is neither requested nor looked up.

The error is more than a few stray rows at an edge. CastCrop is expressed in the stream's logical pixels, and cropInFrame() is declared to scale the rectangle with the picture. If the size it receives includes padding, the scale factor is wrong, so every coordinate except zero drifts, and a region that does not start at the buffer's corner is missed altogether.

Take a frame of 1920 × 1088 whose region is 1920 × 1080 at the corner, a logical size of 1920 × 1080, and a crop covering the lower half, with y 540 and h 540. Today the top edge becomes 540 × 1088 / 1080 = 544 and the bottom edge 1088, so the result has 544 rows, the last eight of them padding. With the region taken into account, the top is 540 and the bottom 1080, which gives exactly the 540 rows wanted. For a region of 1280 × 720 at (64, 32) in a 1920 × 1080 frame, with a logical size of 1280 × 720, a 200 × 200 crop at (100, 100) comes out today as 300 × 300 at (150, 150). It should be 200 × 200 at (164, 132).

I request the metadata with a second parameter object beside the buffer types, since the answer to the format is where a stream states what its buffers should carry. The builder's 256 bytes hold both objects, as each consists of a header and one or two small properties. A producer that does not support crop metadata simply attaches none, so the request does not make it a condition of the cast.

For the rectangle itself, I keep cropInFrame() as it is and give it the size of the region instead of the frame. The screen cast tests call that function directly, and its contract of a picture size in and a rectangle out still fits. Its result then counts from the region's corner, so process() adds the region's position before anything reads from the buffer. Teaching cropInFrame() about an origin would change a declared interface for the sake of two additions.

The region needs some care before use. Its position is signed and its size unsigned, so I compute the far edges in 64 bits and clamp all four edges to the frame. That keeps the shifted rectangle inside the frame's columns and rows. A region with zero width or height means that the producer has set none, and it falls back to the whole frame. A non-empty region that lies wholly outside the frame clamps to an empty size, for which cropInFrame() returns none, so I expect no picture to be taken from that buffer. A frame size of zero also still leads to none.

One consequence should be checked outside this code. The region comes with each buffer, so a producer that changes its size during a stream can change the size of the resulting CastFrame. The screen cast passes the width and height of the first picture on to whatever consumes the later ones. For a monitor the region is probably constant, but that consumer's handling of a different size still has to be checked. The header metadata looked up just before the crop is a separate matter, and I leave it alone.

A test should use a producer that attaches the metadata and should pin down four cases: no metadata, an empty region, the padded 1088-row frame, and the region at (64, 32). The first two must give the same rectangle as the full frame does now. Marking each pixel with its own coordinates would make a wrong offset or scale obvious.

@@ -70,10 +70,40 @@
     return static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &frame));
 }
 
+// Asks for the crop metadata, with which a producer marks the part of a buffer that is the
+// picture. One that does not know it attaches none.
+const spa_pod* cropMeta(spa_pod_builder& b) {
+    spa_pod_frame frame;
+    spa_pod_builder_push_object(&b, &frame, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta);
+    spa_pod_builder_add(&b, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_VideoCrop),
+                        SPA_PARAM_META_size, SPA_POD_Int(int(sizeof(spa_meta_region))), 0);
+    return static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &frame));
+}
+
 // Multiplies as double, so that v * to cannot overflow 32 bits, and rounds to the nearest: 101
 // taken from 1280 to 1920 is 151.5 and gives 152. `from` must not be zero.
 int32_t scaled(int32_t v, int32_t to, int32_t from) {
     return int32_t(std::lround(double(v) * to / from));
+}
+
+// The part of a buffer that is the picture, in the frame's pixels: the region of the crop
+// metadata, cut to the frame, or the whole frame when there is none or it is empty. A region
+// outside the frame ends with a zero size.
+CastCrop pictureIn(const spa_buffer* buf, int32_t frameW, int32_t frameH) {
+    const CastCrop whole{0, 0, frameW, frameH, frameW, frameH};
+    const auto* meta = static_cast<const spa_meta_region*>(
+        spa_buffer_find_meta_data(buf, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+    if (!meta) return whole;
+    const spa_region r = meta->region;
+    if (r.size.width == 0 || r.size.height == 0) return whole;
+    // The far edges in 64 bits: a position and an unsigned size may add up to more than 32 hold.
+    const int64_t farX = int64_t(r.position.x) + int64_t(r.size.width);
+    const int64_t farY = int64_t(r.position.y) + int64_t(r.size.height);
+    const int32_t left = std::clamp(r.position.x, 0, frameW);
+    const int32_t top = std::clamp(r.position.y, 0, frameH);
+    const int32_t right = int32_t(std::clamp<int64_t>(farX, 0, frameW));
+    const int32_t bottom = int32_t(std::clamp<int64_t>(farY, 0, frameH));
+    return CastCrop{left, top, right - left, bottom - top, frameW, frameH};
 }
 
 }  // namespace
@@ -239,8 +269,8 @@
     uint8_t buffer[256];
     spa_pod_builder b;
     spa_pod_builder_init(&b, buffer, sizeof buffer);
-    const spa_pod* params[] = {bufferTypes(b, dmabuf_)};
-    pw_stream_update_params(stream_, params, 1);
+    const spa_pod* params[] = {bufferTypes(b, dmabuf_), cropMeta(b)};
+    pw_stream_update_params(stream_, params, 2);
 }
 
 // A DMA-BUF is mapped once, when the stream hands it over, and read at each of its pictures.
@@ -267,7 +297,13 @@
     const spa_buffer* buf = b->buffer;
     const auto* header = static_cast<const spa_meta_header*>(
         spa_buffer_find_meta_data(buf, SPA_META_Header, sizeof(spa_meta_header)));
-    const std::optional<CastCrop> crop = cropInFrame(crop_, frameW_, frameH_);
+    const CastCrop picture = pictureIn(buf, frameW_, frameH_);
+    std::optional<CastCrop> crop = cropInFrame(crop_, picture.w, picture.h);
+    if (crop) {
+        // cropInFrame() counts from the picture's corner, the reads below from the frame's.
+        crop->x += picture.x;
+        crop->y += picture.y;
+    }
     auto* mapping = static_cast<DmaBufMapping*>(b->user_data);
     const uint8_t* data = nullptr;
     if (buf->n_datas > 0 && buf->datas[0].type == SPA_DATA_DmaBuf) {
